The persisted-property description of TMySQLServer repeats itself in ways the compiler cannot check. Each event is spelled separately for its name, its getter and its setter, so a property could read one event and assign another, and the code would still build. The casts that drop constness are scattered over the getters in two different forms. Please restructure this so that reading and assigning an event cannot diverge, and so that each kind of cast is explained and written once. The properties, their order, defaults and stored form must stay exactly as they are, because saved forms depend on them.

The description of TMySQLServer is one long builder chain, and its weak spot is the tail with the five events. Every event appears there three times: as the property name, inside the getter lambda and in the setter. Four of them share the type TNotifyEvent, so the compiler has no means of noticing when the three mentions disagree.

A concrete slip shows the risk. Suppose the AfterConnect entry kept its getter but passed EventSetter(&TCustomConnection::AfterDisconnect). That builds today. A handler read for AfterConnect would then land in AfterDisconnect, while the getter would go on answering the empty AfterConnect. The present lines contain no such mistake, but they offer no protection against one, and the next event is likely to be added by copying a neighbour.

The fix is to pass the member once. DescribeEvent takes the property name and a pointer to the event member, and builds both the getter and the setter from that one pointer. With &TCustomConnection::AfterConnect, both sides work on AfterConnect. The property name remains a separate string, so a wrong name is still possible, but it now stands right beside the member on a single short line, where a mismatch is easy to spot.

The existing EventSetter covers half of this, because it already builds a setter from a member pointer. I could have added a matching getter function beside it, but each event would then still name its member twice and the two could still differ. A function that describes the whole event is the smallest form that removes that possibility, so it replaces EventSetter.

OnLogin needs a little care. It has the type TMySQLServerLoginEvent and is declared on TMySQLServer, whereas the other four are declared on TCustomConnection. That is why it has its own setter lambda now. I let DescribeEvent deduce both the owner class and the event type from the member pointer, so OnLogin goes through the same path. The deduced type is also what the builder's Event records as the method type, and it is the same type the explicit template arguments name today, so a handler handed over as a std::any is matched as before.

The second repetition is the handling of constness. The builder passes a const server to value getters, but GetClientVersion, GetServerVersion, GetClientVer, GetServerVer and GetConnected are not const. Five lambdas therefore call Mutable and then the accessor. I replace Mutable with Reader, which takes a pointer to such an accessor and returns the finished getter. GetConnected is virtual, and a call through a member pointer still dispatches virtually, so a descendant that overrides it is still asked.

The string lists have a cast of their own. Params on the server and Options on the drivers are returned as const TStringList&, while the builder's Strings wants a TStrings*. Both places spell out the same const_cast today. ListGetter takes the accessor and does that cast in one spot. It has to come before DescribeDriver, which is the first to use it. Since the owner class is deduced, &Driver::Options works even though Options is declared on TMySQLBase: the driver object simply binds to a reference to its base.

The setters of these lists differ, and I treat them differently on purpose. SetParams has a single signature, so &TMySQLServer::SetParams can be given to the builder directly, as Host and Port already do with theirs. TMySQLBase has two SetOptions overloads, one for TStrings and one for a vector of strings, so a bare pointer would be ambiguous in a deduced parameter. The small lambda in DescribeDriver stays for that reason. SetConnected takes one bool and can also be passed directly.

As events and versions are now described by functions that receive the builder, the chain can no longer be a single return expression. I make the builder a local variable, describe the versions, continue the chain from DriverKind through Options on it, then describe the events and return builder.Build(). The alternative of cutting the whole chain into many group functions would move a lot of lines that have nothing wrong with them, and it would make it harder to confirm that names and defaults are untouched.

Order matters, since a form stores the properties in the order they are described. The versions still come first, in the sequence ClientVersion, ServerVersion, ClientVer, ServerVer. The events still come after Options, in the sequence AfterConnect, AfterDisconnect, BeforeConnect, BeforeDisconnect, OnLogin. NotStored applies to the property added last, so each of the four version lines keeps its own NotStored call right after the property it belongs to.

Two inputs show that results are equal. For a server whose Params hold the single line user=app, the Params getter today answers a pointer to that very list, and ListGetter answers the same pointer, so one line is written. For a server with only BeforeConnect set, the event getters today report BeforeConnect as assigned and the other four as not assigned. The getters made by DescribeEvent read the same five members and report the same.

The remaining details are small. The file uses std::is_base_of_v and std::move but gets their headers only indirectly, so I include type_traits and utility directly now that more of the code leans on templates. The helpers stay in the unnamed namespace and use public members of the server only, so they need no friendship and nothing outside can come to depend on them. ClassInfo keeps its signature, and no caller has to change.

A test should pin down what the compiler cannot. It should compare the names at both ends of the description with the two sequences above, and check that the four version properties have no setter and are not stored. For each event it should assign a handler through SetMethod, check that exactly the matching member is set and that Assigned answers true for that property alone, then pass an empty any and check that the member is cleared. For Params, it should check that the list from GetStrings is the server's own, and that SetStrings replaces its lines.

@@ -1,4 +1,7 @@
 // What a form stores of a server and of the driver object it holds as DriverProperties.
+
+#include <type_traits>
+#include <utility>
 
 #include "velmysql/drivers/mysql_direct_driver.h"
 #include "velmysql/drivers/mysql_embedded.h"
@@ -9,6 +12,13 @@
 namespace velmysql {
 
 namespace {
+
+// Getter of a string list property. The accessors answer their lists const, while the builder
+// wants a writable TStrings, so constness is cast away here for every list.
+template <class Owner>
+auto ListGetter(const TStringList& (Owner::*list)() const) {
+    return [list](Owner& o) -> TStrings* { return const_cast<TStringList*>(&(o.*list)()); };
+}
 
 // Options for every driver; ClientDLL (always a file name, the default one when none was
 // set) for the two that load a library.
@@ -26,11 +36,9 @@
                 "ClientDLL", [](const Driver& d) { return d.GetClientDLL(); },
                 [](Driver& d, const std::string& file) { d.SetClientDLL(file); });
     }
-    // The getter hands out the driver's Options list as a writable TStrings by casting away const;
-    // the setter replaces the whole list through SetOptions.
-    builder.Strings(
-        "Options", [](Driver& d) -> TStrings* { return const_cast<TStringList*>(&d.Options()); },
-        [](Driver& d, const TStrings& lines) { d.SetOptions(lines); });
+    // The setter replaces the whole list; SetOptions is overloaded, hence the lambda.
+    builder.Strings("Options", ListGetter(&Driver::Options),
+                    [](Driver& d, const TStrings& lines) { d.SetOptions(lines); });
     builder.Build();
 }
 
@@ -44,16 +52,35 @@
     DescribeDriver<TMySQLEmbedded>("TMySQLEmbedded", true, base);
 }
 
-// The getter lambdas receive a const server, while GetClientVersion, GetServerVer, GetConnected
-// and the like are called on a non-const one, so constness is cast away here.
-TMySQLServer& Mutable(const TMySQLServer& s) { return const_cast<TMySQLServer&>(s); }
+// Getter over an accessor that is not const (GetClientVersion, GetConnected and the like). The
+// builder passes a const server, so constness is cast away here for all of them.
+template <class Value>
+auto Reader(Value (TMySQLServer::*read)()) {
+    return [read](const TMySQLServer& s) { return (const_cast<TMySQLServer&>(s).*read)(); };
+}
 
-template <class Ev>
-auto EventSetter(Ev TCustomConnection::*member) {
-    // Builds a setter for an event field declared on TCustomConnection by member pointer, moving
-    // the handler in; one template serves the four connect and disconnect events, and OnLogin gets
-    // its own lambda.
-    return [member](TMySQLServer& s, Ev handler) { s.*member = std::move(handler); };
+// The versions have no setter, and NotStored keeps them out of a form.
+void DescribeVersions(TClassBuilder<TMySQLServer>& builder) {
+    builder.String("ClientVersion", Reader(&TMySQLServer::GetClientVersion), nullptr).NotStored();
+    builder.String("ServerVersion", Reader(&TMySQLServer::GetServerVersion), nullptr).NotStored();
+    builder.Integer<int>("ClientVer", Reader(&TMySQLServer::GetClientVer), nullptr).NotStored();
+    builder.Integer<int>("ServerVer", Reader(&TMySQLServer::GetServerVer), nullptr).NotStored();
+}
+
+// The getter and the setter are made from the same member, so they cannot mean different events.
+template <class Owner, class Ev>
+void DescribeEvent(TClassBuilder<TMySQLServer>& builder, const char* name, Ev Owner::*event) {
+    builder.Event<Ev>(
+        name, [event](const TMySQLServer& s) { return s.*event; },
+        [event](TMySQLServer& s, Ev handler) { s.*event = std::move(handler); });
+}
+
+void DescribeEvents(TClassBuilder<TMySQLServer>& builder) {
+    DescribeEvent(builder, "AfterConnect", &TCustomConnection::AfterConnect);
+    DescribeEvent(builder, "AfterDisconnect", &TCustomConnection::AfterDisconnect);
+    DescribeEvent(builder, "BeforeConnect", &TCustomConnection::BeforeConnect);
+    DescribeEvent(builder, "BeforeDisconnect", &TCustomConnection::BeforeDisconnect);
+    DescribeEvent(builder, "OnLogin", &TMySQLServer::OnLogin);
 }
 
 }  // namespace
@@ -68,30 +95,23 @@
         // defaults such as dtDirect, ptTCP, port 3306 and kDefaultServerOptions. DriverProperties
         // has no setter and is reached through GetDriver, so what is stored under it comes from
         // the driver's own description above.
-        return TClassBuilder<TMySQLServer>("TMySQLServer", &TCustomConnection::ClassInfo())
-            .String("ClientVersion", [](const TMySQLServer& s) { return Mutable(s).GetClientVersion(); }, nullptr)
-            .NotStored()
-            .String("ServerVersion", [](const TMySQLServer& s) { return Mutable(s).GetServerVersion(); }, nullptr)
-            .NotStored()
-            .Integer<int>("ClientVer", [](const TMySQLServer& s) { return Mutable(s).GetClientVer(); }, nullptr)
-            .NotStored()
-            .Integer<int>("ServerVer", [](const TMySQLServer& s) { return Mutable(s).GetServerVer(); }, nullptr)
-            .NotStored()
+        TClassBuilder<TMySQLServer> builder("TMySQLServer", &TCustomConnection::ClassInfo());
+        // A form stores the properties in the order they are described here.
+        DescribeVersions(builder);
+        builder
             .Enum<TMySQLDriverType>("DriverKind", &TMySQLServer::DriverKind, &TMySQLServer::SetDriverKind,
                                     {"dtDirect", "dtEmbedded", "dtLibrary"}, dtDirect)
             .Enum<TMySQLProtocolType>("Protocol", &TMySQLServer::Protocol, &TMySQLServer::SetProtocol,
                                       {"ptTCP", "ptPipe"}, ptTCP)
             .Object("DriverProperties", [](TMySQLServer& s) -> TPersistent* { return s.GetDriver(); })
-            .Boolean("Connected", [](const TMySQLServer& s) { return Mutable(s).GetConnected(); },
-                     [](TMySQLServer& s, bool v) { s.SetConnected(v); }, false)
+            .Boolean("Connected", Reader(&TMySQLServer::GetConnected), &TMySQLServer::SetConnected, false)
             .String("DatabaseName", &TMySQLServer::DatabaseName, &TMySQLServer::SetDatabaseName, std::string())
             .String("Host", &TMySQLServer::Host, &TMySQLServer::SetHost)
             .Integer<std::uint16_t>("Port", &TMySQLServer::Port, &TMySQLServer::SetPort, 3306)
             .Boolean("LoginPrompt", &TMySQLServer::LoginPrompt, &TMySQLServer::SetLoginPrompt, false)
             .String("UserName", &TMySQLServer::UserName, &TMySQLServer::SetUserName)
             .String("Password", &TMySQLServer::Password, &TMySQLServer::SetPassword)
-            .Strings("Params", [](TMySQLServer& s) -> TStrings* { return const_cast<TStringList*>(&s.Params()); },
-                     [](TMySQLServer& s, const TStrings& lines) { s.SetParams(lines); })
+            .Strings("Params", ListGetter(&TMySQLServer::Params), &TMySQLServer::SetParams)
             .Boolean("Compression", &TMySQLServer::Compression, &TMySQLServer::SetCompression, false)
             .Set<TMySQLServerOption>(
                 "Options", &TMySQLServer::Options, &TMySQLServer::SetOptions,
@@ -99,18 +119,9 @@
                  "coODBC", "coLocalFiles", "coIgnoreSpace", "coInteractive", "coIgnoreSigpipe", "coTransactions",
                  "coProtocol41", "coSecureConnection", "coMultiQueries", "soAutoCreate", "soDropIfExists",
                  "soCloseOnChildren"},
-                kDefaultServerOptions)
-            .Event<TNotifyEvent>("AfterConnect", [](const TMySQLServer& s) { return s.AfterConnect; },
-                                 EventSetter(&TCustomConnection::AfterConnect))
-            .Event<TNotifyEvent>("AfterDisconnect", [](const TMySQLServer& s) { return s.AfterDisconnect; },
-                                 EventSetter(&TCustomConnection::AfterDisconnect))
-            .Event<TNotifyEvent>("BeforeConnect", [](const TMySQLServer& s) { return s.BeforeConnect; },
-                                 EventSetter(&TCustomConnection::BeforeConnect))
-            .Event<TNotifyEvent>("BeforeDisconnect", [](const TMySQLServer& s) { return s.BeforeDisconnect; },
-                                 EventSetter(&TCustomConnection::BeforeDisconnect))
-            .Event<TMySQLServerLoginEvent>("OnLogin", [](const TMySQLServer& s) { return s.OnLogin; },
-                                           [](TMySQLServer& s, TMySQLServerLoginEvent e) { s.OnLogin = std::move(e); })
-            .Build();
+                kDefaultServerOptions);
+        DescribeEvents(builder);
+        return builder.Build();
     }();
     // Every call returns this same reference, the one built on the first call.
     return info;
